When fields are loaded into a SoundSource that has already been created, its volume, pitch and spatial blend take effect in range, but a changed output does not. The source reports the new mixer and group while it still holds the group index it had before. It can therefore play at the volume of the wrong group, and a misspelled group name goes by without the usual warning. After such a load, the source should play into the group that its loaded output names, with the same warning and fallback to the master as elsewhere. Sources not yet created should behave as they do today.

A source keeps its output in two forms: `output_`, which holds the mixer and the group's name, and `group_`, which holds the index of that group in the mixer. `SetOutput` sets both together. Loading writes `output_` directly and bypasses the setter, so something has to compute the index afterwards. `OnCreate` does that by passing `output_` back through `SetOutput`, which is enough for a source whose fields are loaded before it is created. `OnAfterLoad` puts the volume, pitch and spatial blend through their setters, but it does nothing about the output.

The gap is a load into a source that has already been created. `OnCreate` runs once in a component's life, so it does not repair the index a second time. The engine has an authoring mode in which fields of components are loaded or edited, so this is probably a normal situation there. I still have to check that this path calls `OnAfterLoad`, but the hook already exists to bring loaded values in line, and the output belongs in the same place.

Take a mixer with the groups Master, Music and Voices at indices 0, 1 and 2, and a created source that plays into Music, so `group_` is 1. A load changes the group name to Voices. Under the present lines `Output()` says Voices while `group_` stays 1, so the source probably keeps following the volume of Music. Under the new lines `OnAfterLoad` looks the name up again and `group_` becomes 2.

A source created without a mixer shows the same fault differently. Its `group_` is -1, and it stays -1 when a load gives it the mixer and the group Music. `Mixer::Gain` returns 1 for -1, so the authored volume of Music would have no effect. With the new lines the index becomes 1. If the loaded name is "Musik" instead, which the mixer does not have, the present code leaves the old index in place and says nothing. The new code logs the usual warning and falls back to 0, the master.

The smallest repair would be to call `SetOutput(output_)` from `OnAfterLoad`, as `OnCreate` does now. That gives the right index, but it would be a second place that copies the output only to move it back over itself, and the copy in `OnCreate` already needs a comment to explain why it is harmless. What both places want is the lookup, not the assignment. I therefore move the lookup into a local function, `ResolveGroup`, which reads the source through its public accessors and returns the index. `SetOutput`, `OnCreate` and `OnAfterLoad` each store its result in `group_`. It can be a free function in the unnamed namespace, so the class declaration does not change.

The results of the lookup must not shift in the move. Without a live mixer it returns -1, an empty name gives 0, a known name gives its own index, and an unknown name gives 0 after a warning with the same text and the same context object. The early returns replace the earlier step that raised -1 to 0 with `std::max`.

`OnAfterLoad` resolves the group only when `Created()` is true. Before creation `OnCreate` does the work anyway, and resolving in both places would log the warning twice for one misspelled name. A component that is still being loaded may also have no owner yet, and the warning needs the owner's name. One assumption remains to be checked: the mixer reference must already point at a loaded mixer when the hook runs, which is probably so, since the hook comes after the fields are read.

A test should create a source that plays into one group, load an output with another group into it, and check that the gain sent to its voice follows the second group. It should repeat this for a source that starts without a mixer, and for one whose mixer is taken away by the load, where the index goes back to -1. An unknown name loaded into a created source should log the warning exactly once, and the same name on a source that is loaded first and then created should also log it once.

@@ -2,7 +2,8 @@
  * Keeps a source's settings in range and hands playback to the AudioSystem of the scene's runtime.
  * This code only reads the play state and leaves changing it to that system; without a runtime the
  * calls do nothing. Loaded fields bypass the setters, so OnAfterLoad runs the numbers through them
- * again, and OnCreate resolves the output group before the first Play.
+ * again and, on a source already created, resolves the output group anew. For other sources
+ * OnCreate resolves it before the first Play.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -24,6 +25,21 @@
 // a NaN pitch becomes 1.
 float Clamped(float value, float lo, float hi, float fallback) {
   return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// The index, in its mixer, of the group `source` plays into; -1 only without a mixer. An empty
+// name means group 0, the master. An unknown name is warned about and gives the master too.
+int ResolveGroup(const SoundSource& source) {
+  const MixerOutput& output = source.Output();
+  const Mixer* mixer = output.mixer.TryGet();
+  if (!mixer) return -1;
+  if (output.group.empty()) return 0;
+  const int index = mixer->GroupIndex(output.group);
+  if (index >= 0) return index;
+  Log::Warning("SoundSource on '" + source.DisplayName() + "': mixer '" + mixer->name +
+                   "' has no group '" + output.group + "'; playing into its master",
+               &source);
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +69,7 @@
 
 void SoundSource::SetOutput(MixerOutput output) {
   output_ = std::move(output);
-  group_ = -1;
-  const Mixer* mixer = output_.mixer.TryGet();
-  if (!mixer) return;
-  // An empty name means group 0, the master. An unknown name gives -1, which is warned about and
-  // then raised to 0, so group_ stays -1 only without a mixer.
-  group_ = output_.group.empty() ? 0 : mixer->GroupIndex(output_.group);
-  if (group_ < 0)
-    Log::Warning("SoundSource on '" + DisplayName() + "': mixer '" + mixer->name +
-                     "' has no group '" + output_.group + "'; playing into its master",
-                 this);
-  group_ = std::max(group_, 0);
+  group_ = ResolveGroup(*this);
 }
 
 void SoundSource::Play() {
@@ -91,8 +97,7 @@
 }
 
 void SoundSource::OnCreate() {
-  // The argument is a copy of output_, so moving it back into the field loses nothing.
-  SetOutput(output_);
+  group_ = ResolveGroup(*this);
   if (playOnCreate_) Play();
 }
 
@@ -108,6 +113,9 @@
   SetVolume(volume_);
   SetPitch(pitch_);
   SetSpatialBlend(spatialBlend_);
+  // OnCreate runs only once, so a source already created has to follow a newly loaded output here.
+  // Before that OnCreate does it, and resolving twice would repeat the warning.
+  if (Created()) group_ = ResolveGroup(*this);
 }
 
 namespace {
